When the user saves a file and switches the file type in the save dialog, a name typed without an extension still gets the default suffix the caller supplied. Someone who picks JPEG in a dialog whose default is PNG ends up with a .png path, which contradicts the type they chose. The save dialog should add a suffix that belongs to the type the user picks. The caller's suffix should stay when that type includes it or names no definite extension. A request without a default suffix should still add none, and open and folder dialogs should behave as before.

PrepareFileDialog installs the name filters and then calls setDefaultSuffix once with options.defaultSuffix. saveFileName sets the accept mode and file mode after that and goes straight to RunFileDialog. Nothing in between reacts to the user choosing another entry in the file type list, so the suffix is fixed before the dialog opens, although the type it should match can change while the dialog is open.

Take a save request whose filter is "PNG (*.png)|*.png|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg||" and whose default suffix is "png". The user picks the JPEG entry and types "plan". Under the present lines the default suffix is still "png", so the returned path ends in plan.png. A caller that chooses the format from the extension would then probably write the wrong format, and the user would see a file of a type they did not ask for.

The information I need is already in the dialog. NameFiltersFromPipes produces Qt name filters, in which the patterns stand in parentheses after the description, and QFileDialog emits filterSelected with the chosen filter's text. I can read the extensions from that text and call setDefaultSuffix again whenever the user picks a type. In the example, the JPEG filter yields "jpg" and "jpeg", "png" is not among them, so the suffix becomes "jpg" and the path ends in plan.jpg.

Correcting the path after the dialog has closed would look simpler, but it is the wrong moment. The dialog asks about overwriting an existing file before it accepts, and it asks about the name it has built itself. If I changed the suffix afterwards, the user could confirm one file and the program could write over another without any question. Updating the dialog's own default suffix while it is open means that the confirmation and the returned path concern the same name.

I also do not want this in PrepareFileDialog. That function is shared with CPreviewFileDialog, which passes itself in, and with the open and folder requests, where adding a suffix for a new file has no purpose. So saveFileName connects the signal itself, after the shared set-up has run. PrepareFileDialog keeps setting the caller's suffix as the starting value, and it only gains a comment saying that a save request may change the suffix later.

The caller's suffix has to keep priority where it fits. If the caller asks for "jpeg" and the user picks "JPEG (*.jpg *.jpeg)", switching to "jpg" merely because it comes first would override a deliberate choice. I therefore keep the caller's suffix whenever the chosen filter lists it, and I take the first listed extension only when it does not. The comparison ignores case, so a filter with "*.XML" keeps a caller's "xml".

Some filters name no definite extension. With "Project (*.xml)|*.xml|All (*.*)|*.*||" and the suffix "xml", the second entry becomes "All (*)" in Qt's form. That pattern does not start with "*.", so it yields no extension and the suffix stays "xml", which is what the present lines give too. Patterns such as "*.x??" are skipped for the same reason, because a wildcard must never end up in a file name. Since the original suffix is captured by value, moving from JPEG to an all-files entry returns to the caller's suffix and not to the last one used.

An empty default suffix needs its own rule. The present call passes the empty string on, so a typed name stays as it is, and a caller may depend on that. In this case I make no connection at all, so the filter cannot introduce a suffix the caller never requested. I also leave the starting filter alone: until the user picks a type, the caller's suffix applies, even if the first filter does not list it. Choosing a different starting entry would change what every save dialog offers when it opens, which is a separate question.

A name that already has an extension is not affected by the default suffix, because Qt adds that suffix only to names without one. Qt's own dialog probably replaces a typed extension itself when the type changes, but a native dialog may not, so that still has to be checked on the desktops in use. To find the patterns I look for the last opening parenthesis, so a description with parentheses of its own, such as "Picture (old) (*.bmp)", still gives "bmp".

A test can run saveFileName, reach the open QFileDialog from a timer, emit filterSelected and read defaultSuffix(). It should pin down the switch from "png" to "jpg", the return to "png" for "All (*)", the caller's "jpeg" surviving a filter that lists both spellings, and an empty suffix staying empty. The same steps on openFileName should leave the suffix as the caller gave it. No signature changes, so existing callers compile as they are; what they can notice is a different extension on a saved path after the user has switched the type.

@@ -3,7 +3,8 @@
  * results back into plain values. Such a request builds its dialog on the stack with the current
  * owner as parent, runs it through ExecActive, which handles the focus before and after, and
  * translates the outcome. The file and folder requests share PrepareFileDialog for the set-up and
- * RunFileDialog for the run. Cancelling yields an empty string for a path and no value for a
+ * RunFileDialog for the run; a save request also lets the default suffix follow the file type the
+ * user picks. Cancelling yields an empty string for a path and no value for a
  * colour. The exception is runModal, where the dialog runs its own loop.
  */
 #include "ui/QtUiServices.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace platform {
 
@@ -106,6 +108,53 @@
     return caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption;
 }
 
+// The suffixes a Qt name filter spells out: "JPEG (*.jpg *.jpeg)" gives "jpg"
+// and "jpeg". A pattern that names no definite suffix ("*", "*.x??") is left
+// out.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    QStringList suffixes;
+    // The patterns stand in the last parentheses; the description may have its own.
+    const int open = int(nameFilter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(nameFilter.lastIndexOf(QLatin1Char(')')));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The caller's suffix where the filter lists it or names none, else the
+// first one of the filter.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
+}
+
+// Keeps the default suffix in step with the filter while the dialog is open,
+// so that its question about overwriting is about the name it returns.
+void FollowFilterSuffix(QFileDialog& dialog, const QString& defaultSuffix)
+{
+    // Without a suffix from the caller, typed names stay as they are.
+    if (defaultSuffix.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+                     });
+}
+
 QString RunFileDialog(QFileDialog& dialog)
 {
     // value(0) gives an empty string for an empty selection, so callers see the same result as for
@@ -127,6 +176,7 @@
     // A filter that yields no usable pair leaves the dialog's own filter in place.
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    // The suffix to start with; a save request may change it when the user picks another filter.
     dialog.setDefaultSuffix(options.defaultSuffix);
     // The proposed name comes from data (a project's, pattern's or host
     // project's name): it proposes one file of the dialog's folder, never a
@@ -172,6 +222,8 @@
     PrepareFileDialog(dialog, options);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Only here: the other requests name something that exists already.
+    FollowFilterSuffix(dialog, options.defaultSuffix);
     return RunFileDialog(dialog);
 }
 
